The clock tests do not cover the cases where something other than the move's budget decides whether a search goes on. A ponder search or the GUI's analysis must keep running however far past its budget it is, and a node limit must stop a search that still has plenty of time. Please pin down both rules, so that a change to the clock check cannot break them unnoticed, and leave the shared settings as they were after each test.

TimeCheck has more to decide than which of the two limits applies. Its declaration promises that the budget never ends a ponder search or the GUI's analysis, and that reaching node_limit ends a search as well. The last test changes only the limits and root_fail_low between its calls, so it says nothing about analysis_mode, analyze_mode or node_limit. If the check stopped honouring one of them, the engine would cut an analysis short or run past the node count of a UCI go, and these assertions would still pass.

For the open-ended searches I set both limits to 0, which counts as used up at once, and go through the four combinations of the two flags, with root_fail_low at 0 and at 1. With both flags at 0 the answer has to be 1; with analysis_mode or analyze_mode at 1 it has to be 0. The case with both flags off matters as much as the others, because it proves that the budget really is exhausted and that the flags alone make the difference. Covering both values of root_fail_low shows that neither the soft nor the hard limit gets through.

For the node limit I do the reverse and set both limits to 1 << 30 ms, about twelve days, so the clock cannot be the reason for stopping. With stats.nodes at 5000, a node_limit of 1000 has to give 1. A node_limit of 0 means no limit and has to give 0, and so does a limit of 1 << 40, which is far away. This test also runs with and without a fail low, since the node limit does not depend on which time limit is in force.

I leave out the exact boundary, for example 5000 nodes against a limit of 5000. The count that TimeCheck compares covers all threads, so helper counts left over from an earlier search could probably shift it, and a check one node below the limit would then be fragile. Values far on either side still pin the rule. I also do not combine a node limit with pondering or analysis, because the declaration says both that reaching node_limit gives 1 and that only a stop ends those searches, and I do not want a test to settle a question the interface leaves open.

The fixture needs to grow with this. It saves and restores time_control and time_left, but analysis_mode, analyze_mode and node_limit are globals too. A test that left analyze_mode at 1 would make every later budget check in the same process answer 0. Resetting them at the end of each new test would work, but SetUp and TearDown already do this job for the clock settings, and restoring the saved values there does not assume what they were before. The new assertions print the flag and limit values when they fail, so a broken combination can be identified directly.

@@ -29,13 +29,21 @@
   void SetUp() override {
     std::copy(time_control, time_control + TIME_CONTROL_FIELDS, saved_control);
     saved_left = time_left;
+    saved_analysis = analysis_mode;
+    saved_analyze = analyze_mode;
+    saved_node_limit = node_limit;
   }
   void TearDown() override {
     std::copy(saved_control, saved_control + TIME_CONTROL_FIELDS, time_control);
     time_left = saved_left;
+    analysis_mode = saved_analysis;
+    analyze_mode = saved_analyze;
+    node_limit = saved_node_limit;
   }
   int saved_control[TIME_CONTROL_FIELDS];
   int saved_left;
+  int saved_analysis, saved_analyze;
+  uint64_t saved_node_limit;
 };
 
 }  // namespace
@@ -103,3 +111,39 @@
   stats.root_fail_low = 0;
   EXPECT_EQ(TimeCheck(&stats), 0);
 }
+
+// With both limits used up, only a ponder search or the GUI's analysis goes on.
+TEST_F(TimeTest, BudgetNeverEndsAnOpenEndedSearch) {
+  SearchStats stats{};
+  stats.start_time = MilliTimer();
+  time_limit_soft = 0;
+  time_limit_hard = 0;
+  for (int fail_low : {0, 1}) {
+    stats.root_fail_low = fail_low;
+    for (int ponder : {0, 1}) {
+      for (int analyze : {0, 1}) {
+        analysis_mode = ponder;
+        analyze_mode = analyze;
+        EXPECT_EQ(TimeCheck(&stats), ponder || analyze ? 0 : 1) << fail_low << " " << ponder << " " << analyze;
+      }
+    }
+  }
+}
+
+// With time to spare, a node limit that is passed stops the search; 0 is no limit.
+TEST_F(TimeTest, NodeLimitEndsASearchWithTimeLeft) {
+  SearchStats stats{};
+  stats.start_time = MilliTimer();
+  stats.nodes = 5000;
+  time_limit_soft = 1 << 30;
+  time_limit_hard = 1 << 30;
+  for (int fail_low : {0, 1}) {
+    stats.root_fail_low = fail_low;
+    node_limit = 1000;
+    EXPECT_EQ(TimeCheck(&stats), 1) << fail_low;
+    for (uint64_t limit : {uint64_t{0}, uint64_t{1} << 40}) {
+      node_limit = limit;
+      EXPECT_EQ(TimeCheck(&stats), 0) << fail_low << " " << limit;
+    }
+  }
+}
